When a sheet is loaded in replace mode, a row with any bad cell is left out of the repeated-key check. The user corrects a wrong amount, loads the sheet again, and only then learns that the same row repeats another row's key. Please report a repeated key in the same pass as the bad cells, as long as the key cells of both rows are readable. The row named as the first holder of the key may then be one that has a bad cell elsewhere. Rows with a bad key cell stay out of the comparison, and message texts stay as they are.

In `check`, one flag, `sound`, decides two different things. It becomes false as soon as `AppendCellValue` returns a reason for any cell, and the key block runs only while it is still true. A row whose amount cannot be read therefore never has its key built, even when the key cells themselves are perfectly good. The key is neither looked up in `keyRows_` nor inserted there.

That hides a duplicate in both directions. Take a sheet whose key is the first column and whose second column is an amount. Row 5 holds "A1" and 100, and row 9 holds "A1" and "abc". Today row 9 yields one problem, the unreadable amount. Once the user fixes it, the next load reports that the key equals the one in row 5. If the bad amount sits in row 5 instead, row 5 leaves no trace in `keyRows_`, so row 9 is taken as the first holder of "A1" and nothing is said about the clash. Since a sheet with any problem is refused anyway, the user pays for this with a second round of correcting and loading.

The question the key block should ask is whether the key cells are good, not whether the whole row is. `targets_[i].inKey` already carries that information for each column, because it is passed to `AppendCellValue`. I add a second flag, `keySound`, which turns false only when a cell with `inKey` is bad, and the key block tests that flag. `sound` keeps its other job, which is deciding whether the row's text stays in `rows_`.

Running the key check for every row regardless would be simpler, but it would be wrong. `AppendCellValue` appends nothing when it refuses a value, so a bad key cell leaves an empty field. Two rows with unreadable key dates would then fold to the same text and be reported as duplicates of each other, which is noise on top of the real problem. With `keySound` such rows are neither compared nor remembered.

The field offsets remain usable for a row with a bad cell. `fieldStart` gets an entry before each value is appended, and the tab between fields is written whether or not the previous value was accepted. If the row starts at offset 0, "A1" followed by a refused amount leaves "A1" and a tab in `rows_`, with starts 0 and 3 and an end marker of 4. The key field is then two bytes from offset 0, which is "A1", and it folds to "a1" plus the trailing tab. Row 9 of the first example now finds that key under row 5, so it gets the amount problem first and then the key problem naming row 5. In the reversed case row 5 is inserted despite its bad amount, and row 9 is reported against it. The truncation to `rowStart` happens after the key block, so the bytes are still there when the key is read.

One visible consequence is that the row named as the first holder can change. If rows 5, 9 and 12 share a key and only row 5 has a bad amount, today row 12 is reported against row 9. Afterwards rows 9 and 12 are both reported against row 5, which is where the key really appears first.

I also move the folding into its own member, `foldedKey`. `check` now has two flags to follow, and the trimming and case folding are a separate matter from deciding whether to compare at all. The rules stay identical: trailing blanks are dropped, case is folded, and a tab closes each field. The `!keyTargets_.isEmpty()` condition stays too, so loads without a key to compare, which probably include the updating ones, behave as they do now.

A test should pin down both orders of the two-row example, checking that the key problem appears beside the amount problem and names row 5. It should also cover two rows with the same unreadable key cell, which must give only their cell problems. A third case with the key column after the bad column would guard the offsets.

@@ -62,7 +62,12 @@
         result_.problems.add({file_, sheet_, row, column, name, reason});
     }
     bool resolveTargets();
+    // Where each field of the row being checked begins in rows_.
+    using FieldStarts = QVarLengthArray<qsizetype, 32>;
     void check(const SheetRow& row);
+    // The key of the row being checked, in the form keyRows_ compares. The row's fields are the
+    // end of rows_; fieldStart must already hold the end marker after the last field.
+    QString foldedKey(const FieldStarts& fieldStart) const;
     void replaceRows();
     void updateRows();
     // The form's computed columns follow their terms, whatever the sheet held.
@@ -130,6 +135,20 @@
     return true;
 }
 
+QString Loader::foldedKey(const FieldStarts& fieldStart) const {
+    // Compared as the table's collation does: case and trailing blanks do not count.
+    QString folded;
+    for (int k : keyTargets_) {
+        QString field = QString::fromUtf8(rows_.mid(fieldStart[k], fieldStart[k + 1] - 1 - fieldStart[k]));
+        while (field.endsWith(QLatin1Char(' ')))
+            field.chop(1);
+        // "Ab " and "aB" give the same folded key; the trailing tab keeps ("a","bc") apart
+        // from ("ab","c").
+        folded += field.toCaseFolded() + QLatin1Char('\t');
+    }
+    return folded;
+}
+
 void Loader::check(const SheetRow& row) {
     // Row numbers are the sheet's own, so with skipRows 1 the header row 1 is ignored.
     if (row.number <= decl_.skipRows)
@@ -148,8 +167,9 @@
         return;
     }
     const qsizetype rowStart = rows_.size();
-    QVarLengthArray<qsizetype, 32> fieldStart;
+    FieldStarts fieldStart;
     bool sound = true;
+    bool keySound = true; // no bad cell among the key's own
     for (int i = 0; i < targets_.size(); ++i) {
         if (i > 0)
             rows_.append('\t');
@@ -158,23 +178,18 @@
             !reason.isEmpty()) {
             problem(row.number, i, reason);
             sound = false;
+            if (targets_[i].inKey)
+                keySound = false;
         }
     }
-    if (sound && !keyTargets_.isEmpty()) {
+    // A bad cell outside the key does not hide a repeated key: both are reported in one pass. A
+    // bad key cell left its field empty, so such a row has no key to compare.
+    if (keySound && !keyTargets_.isEmpty()) {
         // The end marker lets each field end at the next start minus its tab, the last one
         // included. For the text "A\tB" the starts are 0, 2 and 4, giving mid(0,1) = "A" and
         // mid(2,1) = "B".
         fieldStart.append(rows_.size() + 1);
-        // Compared as the table's collation does: case and trailing blanks do not count.
-        QString folded;
-        for (int k : std::as_const(keyTargets_)) {
-            QString field = QString::fromUtf8(rows_.mid(fieldStart[k], fieldStart[k + 1] - 1 - fieldStart[k]));
-            while (field.endsWith(QLatin1Char(' ')))
-                field.chop(1);
-            // "Ab " and "aB" give the same folded key; the trailing tab keeps ("a","bc") apart
-            // from ("ab","c").
-            folded += field.toCaseFolded() + QLatin1Char('\t');
-        }
+        const QString folded = foldedKey(fieldStart);
         if (const auto first = keyRows_.constFind(folded); first != keyRows_.cend()) {
             QStringList keyNames;
             for (int k : std::as_const(keyTargets_))
